When the adapter is configured by host name, the driver looks the name up but only ever connects to the first address it gets. If that address refuses or does not answer, for example an IPv6 address for an adapter that listens only on IPv4, the adapter counts as unreachable although another address would work. The driver should reach the adapter through any address of the name that accepts a connection, within the existing connect timeout. When none does, the message should give the reason for each address. Hosts with a single address should behave and report as today.

`ConnectTcp` turns the configured host into exactly one `QHostAddress`. A literal address is used directly. A name goes through `QHostInfo::fromName`, and then `host = found.addresses().first()` discards the rest of the list. Everything after that, from filling in the `sockaddr` to reading `SO_ERROR`, works on that one address, and any failure ends the function with an error.

The discarded addresses matter because the order of a lookup says little about where the adapter listens. A name can carry an IPv6 and an IPv4 address while the device answers only on IPv4. If the IPv6 address comes first, every attempt goes to the wrong place, and the retry after a failure would probably meet the same order again. The operator's way out is to write the numeric address into the setting, which defeats the purpose of a name.

The simplest remedy is a loop that gives each address the whole `connectTimeoutSeconds` in turn. I reject it because the wait then grows with the number of addresses, and this call blocks its thread. Splitting the timeout into equal shares keeps the total bounded, but it takes time away from the first address. With the default of 3 seconds and two addresses, a first address that needs 2 seconds connects today and would be cut off after 1.5 seconds.

Starting all connections at the same moment avoids both problems, but it opens needless connections to an adapter that is reachable by several addresses. I prefer a staggered start. The first address gets a head start of 250 ms. If it has neither connected nor failed by then, the next address is tried beside it, while the first attempt keeps running. The first connection to succeed wins and the others are closed. There is one common deadline, so the total limit stays what the setting says.

The head start must not push later addresses past the deadline when the timeout is short. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. With 3 seconds and two addresses that is 250 ms. With 0.3 seconds and two addresses it is 150 ms, so the second address still has about half of the time left.

Several descriptors now need a single wait. `Writable` already wraps `poll` and restarts it after a signal, so it can take a vector of `pollfd` instead of building one entry itself. The wait still goes through `m_clock.WaitOnLink`, which the header describes as the way to block on a link without running the event loop. A clock that tests control therefore keeps governing both the head start and the deadline.

Ownership of the descriptors is the part that is easiest to get wrong. Today the `give` lambda closes one descriptor on each failing path. With several in flight, I want a small file-local class, `ConnectAttempts`, that owns them and closes whatever is still open in its destructor. `TakeConnected` hands the winner out and sets its slot to -1. `poll` ignores negative descriptors, so ended attempts can stay in the vector, and the index keeps linking each slot to its address and failure reason.

Take a name whose first address refuses at once and whose second accepts. The present code reads `ECONNREFUSED` from `SO_ERROR` and returns "could not be reached" with the system's text for a refused connection, and the second address is never contacted. In the new code `TakeConnected` records that reason and returns -1, the loop starts the second address without waiting out the head start, and its descriptor goes to the `QTcpSocket`.

Now take a first address that swallows packets silently. Today the wait runs for the full 3 seconds and ends with "no answer within 3 s". In the new code the wait for the first address ends after 250 ms, the second attempt starts, and an answer from it wins immediately. If the first address answers late, after 2 seconds say, and the second refuses, the first is still being watched and its connection is used.

An address can also fail before any wait, for example when the machine has no IPv6 route and `connect` returns an error other than `EINPROGRESS`. `Start` records that failure, and if no other attempt is running, the loop goes straight on to the next address. `errno` has to be saved before anything else in `Start` can overwrite it, because the reason is only turned into text after the slot has been stored.

The error text needs some care, because the driver's connect error is worked into a message for the operator. For a single address, whether literal or looked up, the bare reason is kept, so the sentence reads as it does now. With several addresses one reason would mislead, since a refusal on one and silence on another point to different causes. The reasons are therefore joined with semicolons in the order the addresses were tried, each one after its address. `where()` still opens the message, so the configured name remains in it.

For several addresses, "no answer within 3 s" refers to the whole attempt, not to the life of each connection, because the second address starts a little later than the first. I accept that, since the number is the configured limit that the operator knows. The choice between addresses also ends with the TCP connection: whether the peer really is an adapter is decided afterwards, and I leave that check alone.

The handover to `QTcpSocket` stays as it is, except that the failing path closes the descriptor directly, since `give` disappears. By that point the descriptor has left `ConnectAttempts`, so it cannot be closed twice. The comments above `ConnectTcp` and in `Writable` need new wording, because they describe a single socket and the old cleanup.

Tests should pin down the single-address cases first: a literal address that accepts, one that refuses, and one that stays silent, with today's texts. For several addresses, a name that resolves to both loopback addresses, with a listener on only one of them, must connect. With no listener at all, the message must name both addresses. It is also worth checking that no descriptors are left open after a failed attempt, since leaks there would add up with every retry.

@@ -6,6 +6,8 @@
  * of the camera's bytes and an end mark just before it means EOI. RoundSink collects a round into
  * the caller's buffer and can take those trailing marks out again; bytes beyond the count wait in
  * m_pending for the next ibrd.
+ * A host name may have several addresses. ConnectTcp starts on them one shortly after the other and
+ * keeps the first connection that is made.
  */
 #include "gpib/PrologixDriver.h"
 
@@ -17,12 +19,16 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gpib {
 
@@ -34,14 +40,16 @@
 constexpr char kEsc = 27;
 // How long the adapter must be silent before its old output counts as all read.
 constexpr Duration kDrainQuiet = std::chrono::milliseconds(50);
-
-// Whether the descriptor can be written within `ms` (or has failed).
-bool Writable(int descriptor, int ms) {
+// How long an address of the host is waited for before the next one is tried beside it.
+constexpr Duration kHeadStart = std::chrono::milliseconds(250);
+
+// Whether any of the descriptors can be written within `ms` (or has failed); `revents` then tells
+// which. Entries with a negative descriptor are passed over.
+bool Writable(std::vector<pollfd>& watched, int ms) {
     // poll is restarted when a signal interrupts it. A socket error also makes it report ready, so
-    // ConnectTcp checks SO_ERROR afterwards.
-    pollfd watched{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    // ConnectAttempts checks SO_ERROR afterwards.
     int ready = 0;
-    do ready = ::poll(&watched, 1, ms);
+    do ready = ::poll(watched.data(), nfds_t(watched.size()), ms);
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -49,6 +57,104 @@
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Writes the address and port into `peer` and returns the size used.
+socklen_t FillPeer(sockaddr_storage& peer, const QHostAddress& host, quint16 port) {
+    if (host.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto* in = reinterpret_cast<sockaddr_in*>(&peer);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(port);
+        in->sin_addr.s_addr = htonl(host.toIPv4Address());
+        return sizeof *in;
+    }
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&peer);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = host.toIPv6Address();
+    std::memcpy(in6->sin6_addr.s6_addr, bytes.c, sizeof bytes.c);
+    in6->sin6_scope_id = host.scopeId().toUInt();
+    return sizeof *in6;
+}
+
+// The connections being made to the addresses of one host. It owns their descriptors, except the
+// one that TakeConnected hands out.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() { GiveUp({}); }
+
+    // A non-blocking connect normally returns EINPROGRESS. The real result is read from SO_ERROR
+    // once the socket is writable.
+    void Start(const QHostAddress& host, quint16 port) {
+        sockaddr_storage peer{};
+        const socklen_t peerSize = FillPeer(peer, host, port);
+        const int descriptor =
+            ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const bool failed =
+            descriptor < 0 ||
+            (::connect(descriptor, reinterpret_cast<sockaddr*>(&peer), peerSize) != 0 &&
+             errno != EINPROGRESS);
+        const int error = errno;
+        m_watched.push_back({.fd = descriptor, .events = POLLOUT, .revents = 0});
+        m_attempts.push_back({host, QString()});
+        if (failed) End(m_attempts.size() - 1, SystemError(error));
+    }
+
+    bool Running() const {
+        return std::any_of(m_watched.begin(), m_watched.end(),
+                           [](const pollfd& one) { return one.fd >= 0; });
+    }
+
+    // Whether an attempt has connected or failed within `ms`.
+    bool Settled(int ms) { return Writable(m_watched, ms); }
+
+    // After Settled: the first connected descriptor, which is then the caller's, or -1. The
+    // attempts found to have failed are ended.
+    int TakeConnected() {
+        for (size_t i = 0; i < m_watched.size(); ++i) {
+            if (m_watched[i].revents == 0) continue;
+            int error = 0;
+            socklen_t errorSize = sizeof error;
+            ::getsockopt(m_watched[i].fd, SOL_SOCKET, SO_ERROR, &error, &errorSize);
+            if (error == 0) return std::exchange(m_watched[i].fd, -1);
+            End(i, SystemError(error));
+        }
+        return -1;
+    }
+
+    // Ends the attempts still running, all for the same reason.
+    void GiveUp(const QString& reason) {
+        for (size_t i = 0; i < m_watched.size(); ++i)
+            if (m_watched[i].fd >= 0) End(i, reason);
+    }
+
+    // Why the attempts failed: the bare reason for one address, "ADDRESS: reason" for each of
+    // several.
+    QString Reasons() const {
+        if (m_attempts.size() == 1) return m_attempts.front().reason;
+        QStringList texts;
+        for (const Attempt& attempt : m_attempts)
+            texts += QStringLiteral("%1: %2").arg(attempt.host.toString(), attempt.reason);
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Attempt {
+        QHostAddress host;
+        QString reason;  // why it ended
+    };
+
+    void End(size_t i, const QString& reason) {
+        if (m_watched[i].fd >= 0) ::close(m_watched[i].fd);
+        m_watched[i].fd = -1;
+        m_attempts[i].reason = reason;
+    }
+
+    std::vector<Attempt> m_attempts;
+    std::vector<pollfd> m_watched;  // one for each attempt; descriptor -1 once it has ended
+};
 
 }  // namespace
 
@@ -185,61 +291,52 @@
     return std::nullopt;
 }
 
-// Connects a non-blocking socket by hand so the wait goes through the clock, with a deadline of
-// connectTimeoutSeconds. The connected descriptor is then handed to a QTcpSocket. Every failure
-// after socket() closes the descriptor through `give`.
+// Connects non-blocking sockets by hand so the wait goes through the clock, with one deadline of
+// connectTimeoutSeconds for all addresses of the host. An address that is silent for its head start
+// stays in the running while the next one is tried. The first connected descriptor is then handed
+// to a QTcpSocket; `attempts` closes the others.
 core::Outcome PrologixDriver::ConnectTcp(std::unique_ptr<QTcpSocket>& connected) {
     const core::PrologixAddress& address = m_settings.address;
     auto failed = [&](const QString& reason) -> core::Outcome {
         return core::Error{QStringLiteral("%1 could not be reached: %2").arg(where(), reason)};
     };
-    QHostAddress host(address.host);
+    QList<QHostAddress> hosts{QHostAddress(address.host)};
     // A null address means `host` is not a literal address; the name is then looked up, and its
-    // first address is used.
-    if (host.isNull()) {
+    // addresses are tried in the order found.
+    if (hosts.first().isNull()) {
         const QHostInfo found = QHostInfo::fromName(address.host);
         if (found.addresses().isEmpty()) return failed(found.errorString());
-        host = found.addresses().first();
-    }
-    sockaddr_storage peer{};
-    socklen_t peerSize = 0;
-    if (host.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&peer);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(address.port);
-        in->sin_addr.s_addr = htonl(host.toIPv4Address());
-        peerSize = sizeof *in;
-    } else {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&peer);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(address.port);
-        const Q_IPV6ADDR bytes = host.toIPv6Address();
-        std::memcpy(in6->sin6_addr.s6_addr, bytes.c, sizeof bytes.c);
-        in6->sin6_scope_id = host.scopeId().toUInt();
-        peerSize = sizeof *in6;
-    }
-    const int descriptor = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return failed(SystemError(errno));
-    auto give = [&](const QString& reason) {
+        hosts = found.addresses();
+    }
+    const Duration limit = core::SecondsSpan(m_settings.connectTimeoutSeconds);
+    const Duration deadline = m_clock.monotonic() + limit;
+    // Cut down for a short limit, so that the last address also starts before the deadline: with
+    // 0.3 seconds and 2 addresses, the head start is 150 ms.
+    const Duration headStart = std::min<Duration>(kHeadStart, limit / hosts.size());
+    ConnectAttempts attempts;
+    qsizetype next = 0;
+    int descriptor = -1;
+    while (descriptor < 0) {
+        if (next < hosts.size()) attempts.Start(hosts.at(next++), address.port);
+        const bool last = next == hosts.size();
+        if (!attempts.Running()) {
+            if (last) return failed(attempts.Reasons());
+            continue;
+        }
+        const Duration until =
+            last ? deadline : std::min(deadline, m_clock.monotonic() + headStart);
+        if (m_clock.WaitOnLink([&](int ms) { return attempts.Settled(ms); }, until))
+            descriptor = attempts.TakeConnected();
+        else if (last)
+            attempts.GiveUp(
+                QStringLiteral("no answer within %1 s").arg(m_settings.connectTimeoutSeconds));
+    }
+    auto socket = std::make_unique<QTcpSocket>();
+    // When this fails, the socket has not taken the descriptor, so it is closed here.
+    if (!socket->setSocketDescriptor(descriptor)) {
         ::close(descriptor);
-        return failed(reason);
-    };
-    // A non-blocking connect normally returns EINPROGRESS. The real result is read from SO_ERROR
-    // once the socket is writable.
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&peer), peerSize) != 0 &&
-        errno != EINPROGRESS)
-        return give(SystemError(errno));
-    const Duration deadline =
-        m_clock.monotonic() + core::SecondsSpan(m_settings.connectTimeoutSeconds);
-    if (!m_clock.WaitOnLink([&](int ms) { return Writable(descriptor, ms); }, deadline))
-        return give(QStringLiteral("no answer within %1 s").arg(m_settings.connectTimeoutSeconds));
-    int error = 0;
-    socklen_t errorSize = sizeof error;
-    ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize);
-    if (error != 0) return give(SystemError(error));
-    auto socket = std::make_unique<QTcpSocket>();
-    // When this fails, the socket has not taken the descriptor, so `give` closes it.
-    if (!socket->setSocketDescriptor(descriptor)) return give(socket->errorString());
+        return failed(socket->errorString());
+    }
     connected = std::move(socket);
     return std::nullopt;
 }
